Photos whose shape differs from the level are always cropped around the middle. If that middle gives no level, because it is sky, water or a plain wall, the photo is refused and so is the whole pack, even when there is plenty of detail further along the photo. In that case the parts of the photo with the most detail should be tried as well, and the level's summary line should say which way the crop moved. Photos that work today must give the same levels, and a photo that still fails must be refused with today's message.

`FitToLevel` scales the photo until it just covers the level and then takes the rectangle in the middle, with half of the spare width or height on each side. `MakePhotoPack` passes that one crop to `MakeLevel`. If the result has a `Problem`, it stores the problem with the photo's name and returns the pack as it stands, so one photo with a dull centre stops the whole pack.

The crop can discard a lot. Take a 3000 x 2000 photo in a portrait pack, where a level is 256 x 380. The larger of the two ratios is 380 / 2000 = 0.19, so the scaled photo is 570 x 380. The middle crop starts at column 157 and keeps 256 of the 570 columns. More than half of the photo is never looked at.

Suppose that photo shows a house on the left and calm water everywhere else. `MakeLevel` drops each place whose `Structure` is below `LeastDetail`. If the middle holds only water, no place is left, and the level's problem reads "no place with enough detail for a visible difference". That is true of the crop but not of the photo, and the player's only way out is to crop the picture by hand.

The simplest idea would be for `FitToLevel` to pick the most detailed crop every time. I don't want that. The middle is usually where the photographer put the subject, and a busy hedge at the edge could win over a face. It would also change levels that come out well today. So the middle stays the first choice, and the other crops matter only once it has failed.

Lowering `LeastDetail` is the other tempting shortcut. That threshold exists so that differences don't land in flat areas where a player could hardly see them, so a lower value would turn a refused photo into a bad level. The detail exists in the photo; the tool just has to look for it there.

I need a measure for ranking the other crops, and it should be the one `MakeLevel` itself uses. I move its filter on `LeastDetail` into `DetailedSpots`, which returns the spots that survive. `MakeLevel` starts from that list, and the ranking counts the same list for each crop. With a single definition, the ranking cannot drift away from what the level maker accepts.

A count suits this better than a total of edge strength. One very sharp object can raise a total without offering room for several differences, while the count says how many positions are usable. The positions overlap, so it remains a rough guide, and `MakeLevel` still decides. A crop with fewer than five usable places can't hold the five differences a level needs, so `OtherCuts` leaves it out.

The crops move along the axis with spare pixels, in steps of `Side`, which is 48, alternately to either side of the middle and clamped to the ends. In the example the spare width is 314 and the middle start is 157, so the starts are 109, 205, 61, 253, 13, 301, 0 and 314. The house at the left edge therefore falls inside at least one crop. A stable sort by count keeps crops nearer the middle ahead among equals.

Each attempt is a complete `MakeLevel` run, so I cap the attempts at four with `MostCuts`. A very long panorama has many possible starts, and the cap bounds the expensive part while the counting stays comparatively light. The price is that a photo can still be refused although a lower-ranked crop would have worked. I accept that, because the highest counts are the likeliest to succeed. A photo whose middle works pays nothing extra.

When the shape already matches, nothing changes. A 1900 x 1280 photo in a landscape pack scales to exactly 380 x 256, so the spare size is zero, the loop in `OtherCuts` never runs, and the middle's problem comes back as before. A portrait photo in a landscape pack has its spare pixels in the height: 2000 x 3000 becomes 380 x 570, and the crops then move towards the top or the bottom.

If every attempt fails, `LevelOf` returns the result for the middle, so the text in `Pack.Problem` stays what it is today. Reporting the last attempt's problem instead would describe a crop that the player has no reason to expect. Any problem leads to the other crops, not just missing detail, because `LevelOf` checks only whether `Problem` is empty. The seed is the same for each attempt, so the outcome stays repeatable.

`FitToLevel` is declared for use elsewhere, so its signature and its result stay. I split the scaling into `ScaledToCover` and the target size into `LevelSize`, because the other crops have to come from a photo scaled in exactly the same way. The rounding, the interpolation choice and the middle rectangle are the same as now. The scaling runs a second time only after the middle has failed, which is cheaper than complicating the normal path.

The player should know when a level doesn't show the middle of the photo, since the subject may be cut off. The summary line in `Pack.Levels` has the extension in brackets, so for the house photo it could read "(jpg, cut towards the left)". For a middle crop the line stays exactly as it is. The command-line tool probably prints these lines, so this should be where the player notices.

A test should use a wide picture with a plain centre and strong, varied shapes towards one end: it is refused at present and should then give a level whose line names that end. A second test should compare a photo with a detailed middle against `MakeLevel(FitToLevel(...))` with the same seed and expect equal bytes. An entirely plain wide picture should still be refused with "no place with enough detail for a visible difference", and so should a plain picture of exactly the level's shape. A tall picture in a landscape pack would cover the top and bottom wording.

@@ -26,6 +26,9 @@
 constexpr int WantPlain = 250;
 // Mean edge strength of a softened place below which it is flat: sky, a wall, blur.
 constexpr double LeastDetail = 12;
+// Other cuts of a photo that are tried when its middle gives no level: each costs as much as a
+// whole level.
+constexpr size_t MostCuts = 4;
 
 struct Spot {
   cv::Rect Area;  // block-aligned, where the change goes
@@ -55,6 +58,53 @@
       Out.push_back({{X, Y, Side, Side}, Total / (Side * Side)});
     }
   std::sort(Out.begin(), Out.end(), [](const Spot& A, const Spot& B) { return A.Structure > B.Structure; });
+  return Out;
+}
+
+// The spots worth a difference, richest first: flat sky and blur are never used.
+std::vector<Spot> DetailedSpots(const cv::Mat& Picture) {
+  std::vector<Spot> Out = Spots(Picture);
+  Out.erase(std::remove_if(Out.begin(), Out.end(), [](const Spot& S) { return S.Structure < LeastDetail; }),
+            Out.end());
+  return Out;
+}
+
+cv::Size LevelSize(bool Portrait) {
+  return Portrait ? cv::Size(LandscapeHeight, LandscapeWidth) : cv::Size(LandscapeWidth, LandscapeHeight);
+}
+
+// The whole photo at the smallest scale that still covers the level.
+cv::Mat ScaledToCover(const cv::Mat& Photo, cv::Size Level) {
+  const double Scale = std::max(double(Level.width) / Photo.cols, double(Level.height) / Photo.rows);
+  const cv::Size Covering(std::max(Level.width, int(Photo.cols * Scale + 0.5)),
+                          std::max(Level.height, int(Photo.rows * Scale + 0.5)));
+  cv::Mat Out;
+  cv::resize(Photo, Out, Covering, 0, 0, Scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
+  return Out;
+}
+
+struct Cut {
+  cv::Rect Area;           // in the scaled photo
+  const char* Where = "";  // the side of the middle it lies on
+  size_t Places = 0;       // spots worth a difference
+};
+
+// Cuts beside the middle one, stepping along the axis with spare pixels towards both ends: the
+// ones with the most places first, among equals the ones nearest the middle.
+std::vector<Cut> OtherCuts(const cv::Mat& Scaled, cv::Size Level) {
+  const cv::Size Spare = Scaled.size() - Level;
+  const bool Across = Spare.width > Spare.height;
+  const int Last = std::max(Spare.width, Spare.height), Middle = Last / 2;
+  std::vector<Cut> Out;
+  for (int Away = Side; Away < Middle + Side; Away += Side)
+    for (const int Start : {std::max(0, Middle - Away), std::min(Last, Middle + Away)}) {
+      const cv::Rect Area(Across ? cv::Point(Start, 0) : cv::Point(0, Start), Level);
+      const char* Where = Across ? (Start < Middle ? "left" : "right") : (Start < Middle ? "top" : "bottom");
+      const size_t Places = DetailedSpots(Scaled(Area)).size();
+      if (Places >= 5) Out.push_back({Area, Where, Places});  // a level needs five
+    }
+  std::stable_sort(Out.begin(), Out.end(), [](const Cut& A, const Cut& B) { return A.Places > B.Places; });
+  if (Out.size() > MostCuts) Out.resize(MostCuts);
   return Out;
 }
 
@@ -194,21 +244,17 @@
 }  // namespace
 
 cv::Mat FitToLevel(const cv::Mat& Photo, bool Portrait) {
-  const int W = Portrait ? LandscapeHeight : LandscapeWidth, H = Portrait ? LandscapeWidth : LandscapeHeight;
-  const double Scale = std::max(double(W) / Photo.cols, double(H) / Photo.rows);
-  cv::Mat Scaled;
-  cv::resize(Photo, Scaled, {std::max(W, int(Photo.cols * Scale + 0.5)), std::max(H, int(Photo.rows * Scale + 0.5))},
-             0, 0, Scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-  return Scaled(cv::Rect((Scaled.cols - W) / 2, (Scaled.rows - H) / 2, W, H)).clone();
+  const cv::Size Level = LevelSize(Portrait);
+  const cv::Mat Scaled = ScaledToCover(Photo, Level);
+  const cv::Point Corner((Scaled.cols - Level.width) / 2, (Scaled.rows - Level.height) / 2);
+  return Scaled(cv::Rect(Corner, Level)).clone();
 }
 
 MadeLevel MakeLevel(const cv::Mat& Picture, unsigned Seed) {
   MadeLevel Level;
   std::mt19937 Random(Seed);
-  std::vector<Spot> All = Spots(Picture);
-  // Flat sky and blur are never used; places well below the picture's richest only when
-  // there are too few of those.
-  All.erase(std::remove_if(All.begin(), All.end(), [&](const Spot& S) { return S.Structure < LeastDetail; }), All.end());
+  // Places well below the picture's richest are used only when there are too few of those.
+  const std::vector<Spot> All = DetailedSpots(Picture);
   if (All.empty()) {
     Level.Problem = "no place with enough detail for a visible difference";
     return Level;
@@ -261,6 +307,24 @@
   return Level;
 }
 
+namespace {
+
+// The level of one photo, and the side it was cut towards (empty for the middle). The middle
+// comes first, since the subject is mostly there; other cuts only when it gives no level.
+std::pair<MadeLevel, std::string> LevelOf(const cv::Mat& Photo, bool Portrait, unsigned Seed) {
+  const MadeLevel Middle = MakeLevel(FitToLevel(Photo, Portrait), Seed);
+  if (Middle.Problem.empty()) return {Middle, ""};
+  const cv::Size Size = LevelSize(Portrait);
+  const cv::Mat Scaled = ScaledToCover(Photo, Size);
+  for (const Cut& C : OtherCuts(Scaled, Size)) {
+    const MadeLevel Level = MakeLevel(Scaled(C.Area).clone(), Seed);
+    if (Level.Problem.empty()) return {Level, C.Where};
+  }
+  return {Middle, ""};  // the middle's problem is the one to report
+}
+
+}  // namespace
+
 PhotoPack MakePhotoPack(const std::vector<std::string>& Photos, const std::string& Name, bool Portrait,
                         const std::string& Folder) {
   PhotoPack Pack;
@@ -279,7 +343,7 @@
       Pack.Problem = Photos[I] + ": not a picture that can be read";
       return Pack;
     }
-    const MadeLevel Level = MakeLevel(FitToLevel(Photo, Portrait), unsigned(I + 1));
+    const auto [Level, Where] = LevelOf(Photo, Portrait, unsigned(I + 1));
     if (!Level.Problem.empty()) {
       Pack.Problem = Photos[I] + ": " + Level.Problem;
       return Pack;
@@ -289,7 +353,9 @@
     Write(N + "x" + Level.Extension, Level.ModifiedBytes);
     PicInfo += "[" + N + "]\n" + PicInfoLines(Level.Rects) + "PicInfo=" +
                ini::OneLine(std::filesystem::path(Photos[I]).stem().string()) + "[e]Prona\xC4\x91i pet razlika.\n";
-    std::string Made = "level " + N + ": " + Photos[I] + " (" + Level.Extension.substr(1) + "):";
+    std::string Made = "level " + N + ": " + Photos[I] + " (" + Level.Extension.substr(1);
+    if (!Where.empty()) Made += ", cut towards the " + Where;
+    Made += "):";
     for (const std::string& Kind : Level.Kinds) Made += " " + Kind;
     Pack.Levels.push_back(Made);
   }
